A timer callback that calls stop() and then start() on its own timer gets no restart: start() does nothing there, so the thread ends after that call. We want such a start() to begin a new run, not resting, with its first call one period after it. A start() from the callback must also not hang while another thread is stopping the timer.

When start() is called on the worker thread, it takes controlMutex_, compares the caller's id with workerId_, and returns on the assumption that the thread is running already. That assumption fails once the same callback has called stop(), because stop() on the worker thread only calls requestStop(). The request then stays set, and the loop in run() probably ends as soon as the callback returns. The caller asked for a running timer and silently ends up without one. The order of the two steps in start() is a second problem. Another thread in stop() takes controlMutex_ and probably joins the worker while holding it, so a start() from the callback waits for a lock whose owner is waiting for that callback.

I move the id check in front of the lock, as stop() already does, and take controlMutex_ with std::try_to_lock. If the lock is not obtained, another thread is probably inside start() or stop(), and start() returns without touching that thread's request. If it is obtained, a set stopRequested_ can only come from the callback itself, since a stop() from elsewhere should keep the lock until the join is over. In that case it is safe to clear the request. Creating a second std::thread from the callback is no alternative, because the old one would have to be joined first and a thread cannot join itself.

Clearing the flag alone would leave the old schedule in force, whereas the class promises the first call one period after start(). So run() has to learn when the restart happened. Both start() in the callback and the loop run on the same thread, so two thread_local variables in this file carry that without a new member or more locking. The loop uses the restart time as the base for next, and the existing overrun rule still applies. It also resets faultSaid, since a new run reports its first fault again.

Take a period of 100 ms and a call due at 1000 ms whose callback calls stop() and start() at 1030 ms and returns at 1050 ms. Today start() returns with the request still set, and no further call comes. With the new lines the request is cleared, next becomes 1030 plus 100, and the next call is due at 1130 ms. If that callback returned only at 1200 ms, next would be raised to the current time and the call would follow at once.

A start() from the callback with no stop pending still changes nothing. A stop() after the restart sets the request again, so the last call wins. A pause() between stop() and start() is dropped, because start() clears paused_. One limit remains: std::try_to_lock may fail spuriously or meet a thread that is just leaving start(), and then the restart is skipped, which I accept in exchange for never blocking. A test should stop and start from inside a callback, expect further calls, and check that an outside stop() still ends the timer while the callback calls start(). The comment in stop() also needs to say that the joining call comes from another thread.

@@ -17,11 +17,34 @@
     stop();
 }
 
+namespace {
+
+// A start() from inside the callback that takes back a stop() leaves its time here for run().
+// Both run on the timer's own thread, so every timer thread has its own pair and no lock is needed.
+thread_local bool restartedInCallback = false;
+thread_local std::chrono::steady_clock::time_point restartedAt;
+
+} // namespace
+
 void PeriodicTimer::start()
 {
+    if (std::this_thread::get_id() == workerId_.load()) {
+        // Called from the callback. Another thread inside start() or stop() holds the control lock
+        // and may be joining this very thread: do not wait for it, and leave its request alone.
+        std::unique_lock<std::mutex> control(controlMutex_, std::try_to_lock);
+        if (!control.owns_lock())
+            return;
+        std::lock_guard<std::mutex> state(stateMutex_);
+        if (!stopRequested_)
+            return; // the thread is running already
+        // The stop() came from inside the callback too: take it back and begin a new run.
+        stopRequested_ = false;
+        paused_.store(false);
+        restartedInCallback = true;
+        restartedAt = std::chrono::steady_clock::now();
+        return;
+    }
     std::lock_guard<std::mutex> control(controlMutex_);
-    if (std::this_thread::get_id() == workerId_.load())
-        return; // called from the callback: the thread is running already
     if (thread_.joinable()) {
         {
             std::lock_guard<std::mutex> state(stateMutex_);
@@ -52,7 +75,7 @@
 void PeriodicTimer::stop()
 {
     if (std::this_thread::get_id() == workerId_.load()) {
-        requestStop(); // a thread cannot join itself; the next start() or stop() joins it
+        requestStop(); // a thread cannot join itself; the next start() or stop() from another joins it
         return;
     }
     std::lock_guard<std::mutex> control(controlMutex_);
@@ -123,6 +146,12 @@
             faultSaid = true;
         }
         state.lock();
+        if (restartedInCallback) {
+            // A new run on the same thread: its period counts from that start().
+            restartedInCallback = false;
+            faultSaid = false;
+            next = restartedAt;
+        }
         next += period;
         const auto now = Clock::now();
         if (next < now)
